Finding the cutting order gets slow on layouts with many cuts. After each cut it finds, `order_cuts_for_cutting` starts again and compares the remaining cuts with plates it has already ruled out for them, so the work can grow with the cube of the cut count. `layout_cuts_are_guillotine` runs the same search, and it also copies and reorders the cuts only to get a yes or no. Make the search avoid these repeated comparisons, and let the guillotine check work without copying cuts. Cutting orders, the place of cuts that divide no plate, and return values must stay as they are.

The present search in `order_cuts_for_cutting` works in rounds. Each round walks the cuts from the start, skips those marked in `taken`, and compares each remaining cut with `plates` from index 0 until one cut spans a plate exactly. That cut is taken, the plate shrinks in place to the part below or left of the cut, the other part is appended, and the next round begins. The result is right, but nothing learned in one round survives into the next.

The cost shows when cuts are listed before the ones they depend on. Suppose 100 cuts are listed so that each one has to wait for the next. Round r starts with r plates, and 100 - r waiting cuts fail against all of them before the last untaken cut succeeds. Over all rounds that makes 166,650 failed comparisons, and nearly all of them repeat a comparison with a plate that has not changed. The editor asks `layout_cuts_are_guillotine` both before and after a change to the cuts, so a single operation can pay for this search more than once.

The cause is that a plate index does not stand for a fixed rectangle. Because `plates[q]` is overwritten when it is divided, a cut that failed against index q earlier may succeed there later, so the search cannot remember which indices it has ruled out. If the corners of a listed plate never change, a failed comparison stays failed. I will therefore mark a divided plate as divided and append both of its parts, and keep for each cut the index of the first plate it has not yet been compared with. A waiting cut then looks only at plates that have appeared since its last turn.

With 100 cuts there are at most 201 plates over the whole search, so each cut passes at most 201 entries and the total is at most 20,100, divided entries included. The walk over the cuts in each round remains, but skipping a taken cut, or one with no new plates, costs very little. I considered keeping the current matching plate for each cut and updating it after every division, but that needs extra handling when a division destroys the match. A position that only moves forward needs none, because a cut that finds a match is taken at once.

A small example shows that the order is kept. The region is (0, 0)-(1000, 500) and the thickness is 5. The first cut runs along y at x = 300 from y = 0 to y = 200, and the second runs along x at y = 200 over the full length. Today the first cut fails in round one because its `y2` is 200 and not 500, and the second cut is taken. Plate 0 becomes (0, 0)-(1000, 200), and in round two the first cut matches it. With the new search plate 0 is marked as divided and the parts (0, 0)-(1000, 200) and (0, 205)-(1000, 500) become plates 1 and 2. The first cut resumes at plate 1 and matches it. Both versions give the second cut, then the first, and return true.

If that first cut ended at y = 150 instead, it would divide no plate in either version. It would be placed after the ordered cuts by the closing loop, which I leave alone, and the result would be false.

The lower part now goes to the end of the list, so a cut that fits two plates may pick a different one. For a cut with some length this takes zero thickness and two plates that meet on the cut's line, or an empty plate lying on that line. Whichever plate is chosen, the same rectangles remain, plus one more empty one on the line. Later rounds therefore have the same plates to work with, and the order does not change.

The guillotine check needs only the number of cuts that found a plate. I will move the search into a file-local function that returns the positions of those cuts, and let `order_cuts_for_cutting` build the reordered vector from them. `layout_cuts_are_guillotine` can then compare the count with `layout.cuts.size()`, first for the region the layout covers and then for the whole sheet, without copying a cut. Both starting regions stay, in the same sequence, and no public signature changes.

Tests should pin down results rather than timing. Useful cases are a list in reverse dependency order, a list already in cutting order that must come back unchanged, and a list with cuts that divide nothing, which must keep their relative order at the end. A zero-thickness list with the same cut twice would cover the tie, and a layout that passes only from the whole sheet would cover the second call in the guillotine check.

@@ -1,14 +1,22 @@
 // The cutting order of a layout: the order a saw can follow, and whether there is one.
 #include "engines/rectangular/rect_layout_editor.h"
 
-bool order_cuts_for_cutting(std::vector<t_rect_cut>& cuts, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    struct t_plate {
-        int32_t x1, y1, x2, y2;
-    };
-    std::vector<t_plate> plates{{x1, y1, x2, y2}};
-    std::vector<t_rect_cut> ordered;
+namespace {
+
+struct t_plate {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool divided = false;  // its two parts stand further down the list
+};
+
+// The positions of the cuts that divide a plate, in an order a saw can follow from `region` on.
+std::vector<size_t> find_cutting_order(const std::vector<t_rect_cut>& cuts, const t_plate& region) {
+    std::vector<t_plate> plates{region};
+    std::vector<size_t> order;
     std::vector<uint8_t> taken(cuts.size(), 0);
-    ordered.reserve(cuts.size());
+    // The corners of a listed plate never change, so each cut meets each plate once: this is the
+    // first plate a cut has not been compared with.
+    std::vector<size_t> next_plate(cuts.size(), 0);
+    order.reserve(cuts.size());
     // Each round takes the first cut in the list that spans a plate exactly; cuts of different
     // plates never block each other, so this finds an order whenever there is one.
     for (bool progress = true; progress;) {
@@ -16,24 +24,40 @@
         for (size_t j = 0; j < cuts.size() && !progress; ++j) {
             if (taken[j]) continue;
             const t_rect_cut& c = cuts[j];
-            for (size_t q = 0; q < plates.size() && !progress; ++q) {
+            for (size_t& q = next_plate[j]; q < plates.size() && !progress; ++q) {
                 const t_plate p = plates[q];
-                t_plate high = p;
+                if (p.divided) continue;
+                t_plate low = p, high = p;
                 if (cut_runs_along_x(c)) {
                     if (c.x1 != p.x1 || c.x2 != p.x2 || c.y1 < p.y1 || c.y1 + c.thickness > p.y2) continue;
-                    plates[q].y2 = c.y1;
+                    low.y2 = c.y1;
                     high.y1 = c.y1 + c.thickness;
                 } else {
                     if (c.y1 != p.y1 || c.y2 != p.y2 || c.x1 < p.x1 || c.x1 + c.thickness > p.x2) continue;
-                    plates[q].x2 = c.x1;
+                    low.x2 = c.x1;
                     high.x1 = c.x1 + c.thickness;
                 }
+                plates[q].divided = true;
+                plates.push_back(low);
                 plates.push_back(high);
                 taken[j] = 1;
-                ordered.push_back(c);
+                order.push_back(j);
                 progress = true;
             }
         }
+    }
+    return order;
+}
+
+}  // namespace
+
+bool order_cuts_for_cutting(std::vector<t_rect_cut>& cuts, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    std::vector<t_rect_cut> ordered;
+    std::vector<uint8_t> taken(cuts.size(), 0);
+    ordered.reserve(cuts.size());
+    for (const size_t j : find_cutting_order(cuts, {x1, y1, x2, y2})) {
+        taken[j] = 1;
+        ordered.push_back(cuts[j]);
     }
     const bool all = ordered.size() == cuts.size();
     for (size_t j = 0; j < cuts.size(); ++j)
@@ -71,8 +95,9 @@
     if (layout.cuts.empty()) return true;
     // The cuts start either from what the layout covers (a sheet whose trims were taken off
     // before cutting) or from the whole sheet.
-    std::vector<t_rect_cut> cuts;
-    if (order_layout_cuts_for_cutting(layout, cuts)) return true;
-    cuts = layout.cuts;
-    return order_cuts_for_cutting(cuts, 0, 0, layout.sheet_length, layout.sheet_width);
+    const size_t count = layout.cuts.size();
+    t_plate region;
+    layout_cut_region(layout, region.x1, region.y1, region.x2, region.y2);
+    if (find_cutting_order(layout.cuts, region).size() == count) return true;
+    return find_cutting_order(layout.cuts, {0, 0, layout.sheet_length, layout.sheet_width}).size() == count;
 }
